Several tests in this fixture spell out the same steps by hand. Two select a message by its subject with an identical `locate` call. Two walk forward to a contact that has people or links, with the same loop and the same limit of 50. Two click the button inside a grid cell with the same geometry code to read the address given to the send window. Please have each of these three steps written once and shared, so that a later correction cannot reach one test and miss its twin. The tests must keep checking what they check today, including their failure messages.

Three pieces of test mechanics each appear twice. The cut test and the new-contact paste test both call `messages().locate` on `Subject`, and they differ only in the subject text. The person test and the web link test both loop over the contacts until a dependent view has a record. The contact and person e-mail tests both turn the visual rectangle of a cell into a button rectangle and click its centre. None of this is wrong, but each copy has to be kept in step with the other.

The walking loop is the copy most likely to drift. Its condition combines a counter below 50, `isEmpty()` on the dependent view and `eof()` on the contacts. The two copies differ only in whether they ask `people` or `links`, and the explanation in the comment above them is also written twice. If the sample data ever needed a longer walk, someone could easily raise the limit in one test and leave the other at 50.

The click is the hardest copy to read. The expected address comes after a lambda that holds a call to `QTest::mouseClick` with a nested call to `buttonRect`, so the actual comparison is split around the mouse geometry. Only the contact test explains what the rectangle is, while the person test repeats the expression without a comment. A reader has to compare the two blocks to see that they do the same thing.

I put the three steps into the fixture beside `sendTo` and `goTo`, because both test bodies of each pair already work through it. `goToMessage` takes the subject and returns what `locate` returns. `goToContactWith` takes the dependent view and returns whether it now holds a record. `sendToFromCell` takes the grid and the cell and returns the address, as `sendTo` does for any other command.

The first two return a `bool` and do not assert by themselves. A failed `ASSERT` inside a helper returns only from that helper, which is the limitation already noted above `goTo`. If `goToContactWith` asserted internally, the person test would go on to edit a contact without people and fail later for a confusing reason. With a result, the test keeps its own `ASSERT_TRUE`, stops at once, and can still attach its own text, "a Sample contact has people" or "some Sample contact has a link".

For the cell click I considered a helper that also finds the grid, works out the column and makes the cell current. The two tests differ there, however. The contact test takes row 0 and calls `setCurrentIndex` first, while the person test takes the row that is already current and selects nothing. A helper that always selected the cell would add a step to the person test, and it could hide a fault in how the grid follows the current person. So the caller still chooses the cell, and only the click itself is shared.

Two inputs show that the walk gives the same result. Suppose the current contact has no people, nor does the next one, but the one after that does. The present loop calls `next()` for `i` equal to 0 and 1, then stops because `people.isEmpty()` is false, and `ASSERT_FALSE(people.isEmpty())` passes. `goToContactWith(people)` makes the same two moves and returns true, so `ASSERT_TRUE` passes on the same contact. If the starting contact already has people, neither form moves at all. If the contacts run out first, both stop at `eof()` and the assertion fails with the same attached text.

The message lookup is just as direct. For "Invoice 17" the present line passes one field name, one `Value` built from a `std::string`, and default options. `goToMessage("Invoice 17")` builds the same three arguments, so the match is still exact and case-sensitive, and the result still reaches an `ASSERT_TRUE`. A subject that no message holds gives false in both forms and ends the test before anything is cut.

One detail of the click needs care, which is when the rectangle is computed. At present `visualRect(cell)` is evaluated inside the lambda, when `sendTo` runs the command and not when the lambda is created. I keep that order by computing the rectangle inside the lambda of the helper too. The captured references to `grid` and `cell` stay valid, because `sendTo` runs the command before it returns. The model index is passed by reference and is still the one the test built, so the click lands on the same point.

No program code is involved, and no new cases are needed, because the existing expectations already exercise the helpers. The contact test must still read "ann@example.org" and find two messages afterwards, and the person test must still read "person@example.org" from its cell. The fixture class sits in this test source and gains only members, so I expect no other test to be affected. I leave the button clicks that go through `sendTo` with a one-line lambda alone, since they are already short and clear.

@@ -84,6 +84,29 @@
         });
         return to;
     }
+    // Clicks the button inside `cell` of `grid` and returns the address the send window was given.
+    // The caller chooses the cell, which must be on the grid's current row.
+    QString sendToFromCell(pelmora::app::TDBGrid* grid, const QModelIndex& cell)
+    {
+        return sendTo([&] {
+            // TDBGrid::buttonRect works out the button's rectangle from the cell's visual rectangle.
+            const QRect area = pelmora::app::TDBGrid::buttonRect(grid->visualRect(cell));
+            QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, area.center());
+        });
+    }
+    // Makes the current contact's message with this subject current; false when there is none.
+    bool goToMessage(const char* subject) const
+    {
+        return messages().locate({ "Subject" }, { Value(std::string(subject)) }, {});
+    }
+    // Walks forward at most 50 contacts to find one with records in `details`, a view that follows
+    // the current contact. False when none was found, so that the calling test can assert on it.
+    bool goToContactWith(const TableView& details) const
+    {
+        for (int i = 0; i < 50 && details.isEmpty() && !contacts().eof(); ++i)
+            contacts().next();
+        return !details.isEmpty();
+    }
     // A failed ASSERT here returns only from this helper, not from the test that called it.
     void goTo(std::int64_t counter) const { ASSERT_TRUE(contacts().gotoRowId(counter)); }
 
@@ -94,7 +117,7 @@
 TEST_F(EmailCommandsTest, CutMovesAMessageToAnotherContactAndCopyAddsASecondOne)
 {
     // Makes "Invoice 17" the current message, so the cut takes that one.
-    ASSERT_TRUE(messages().locate({ "Subject" }, { Value(std::string("Invoice 17")) }, {}));
+    ASSERT_TRUE(goToMessage("Invoice 17"));
     button("btnCutEmail")->click();
     EXPECT_EQ(subjects(), std::vector<std::string> { "Spring order" });
     goTo(second);
@@ -116,7 +139,7 @@
 
 TEST_F(EmailCommandsTest, PastingOntoANewContactStoresTheContactFirst)
 {
-    ASSERT_TRUE(messages().locate({ "Subject" }, { Value(std::string("Spring order")) }, {}));
+    ASSERT_TRUE(goToMessage("Spring order"));
     button("btnCutEmail")->click();
     // New Record puts the contacts view into Insert. The last name is typed into the edit, so it
     // reaches the record through the form.
@@ -258,13 +281,7 @@
     // The SenderEmail cell of the first message row.
     const QModelIndex cell = grid->model()->index(0, grid->tableModel()->columnOf("SenderEmail"));
     grid->setCurrentIndex(cell);
-    EXPECT_EQ(sendTo([&] {
-        // Clicks the centre of the cell's button, whose rectangle TDBGrid::buttonRect works out
-        // from the cell's visual rectangle.
-        QTest::mouseClick(
-            grid->viewport(), Qt::LeftButton, {}, pelmora::app::TDBGrid::buttonRect(grid->visualRect(cell)).center());
-    }),
-        QStringLiteral("ann@example.org"));
+    EXPECT_EQ(sendToFromCell(grid, cell), QStringLiteral("ann@example.org"));
     EXPECT_EQ(subjects().size(), 2u); // closed unsent: no row was added
     EXPECT_TRUE(prompts->shown.isEmpty()) << errors().toStdString();
 }
@@ -272,11 +289,7 @@
 TEST_F(EmailCommandsTest, PersonEntryPointsAddressThePersonAndLeaveTheContactsDay)
 {
     TableView& people = data->TBLPeople;
-    // Walks forward at most 50 contacts to find one with people, since the people view follows the
-    // current contact.
-    for (int i = 0; i < 50 && people.isEmpty() && !contacts().eof(); ++i)
-        contacts().next();
-    ASSERT_FALSE(people.isEmpty()) << "a Sample contact has people";
+    ASSERT_TRUE(goToContactWith(people)) << "a Sample contact has people";
     contacts().edit();
     contacts().setString("EMail", "office@example.org");
     // The old date is checked again at the end to show that person e-mails leave the contact's day
@@ -291,11 +304,7 @@
     auto* grid = form->findChild<pelmora::app::TDBGrid*>(QStringLiteral("grdPeople"));
     // The EMail cell of the current person's row.
     const QModelIndex cell = grid->model()->index(grid->currentIndex().row(), grid->tableModel()->columnOf("EMail"));
-    EXPECT_EQ(sendTo([&] {
-        QTest::mouseClick(
-            grid->viewport(), Qt::LeftButton, {}, pelmora::app::TDBGrid::buttonRect(grid->visualRect(cell)).center());
-    }),
-        QStringLiteral("person@example.org"));
+    EXPECT_EQ(sendToFromCell(grid, cell), QStringLiteral("person@example.org"));
 
     // The person editor writes to the address it shows, typed or stored.
     inModal<pelmora::records::TfrmPeople>("btnPersonProperties", [&](pelmora::records::TfrmPeople* editor) {
@@ -337,11 +346,7 @@
 {
     UrlCatcher urls;
     TableView& links = data->TBLLinks;
-    // Walks forward at most 50 contacts to find one with a link, since the links view follows the
-    // current contact.
-    for (int i = 0; i < 50 && links.isEmpty() && !contacts().eof(); ++i)
-        contacts().next();
-    ASSERT_FALSE(links.isEmpty()) << "some Sample contact has a link";
+    ASSERT_TRUE(goToContactWith(links)) << "some Sample contact has a link";
     std::string before = pelmora::data::Date::today().iso();
     // The visit is stamped in LastAccess and posted, so the view is no longer editing.
     button("btnGoToLink")->click();
